Label::enableOutline takes an optional size, and calling it with just a colour is meant to recolour an outline that is already on and otherwise do nothing. The label tests always pass a size, so that promise is unchecked. A stray recolour would be easy to miss, because outline and glow share one effect colour. Please cover the colour-only call on a TrueType label with a plain font, with an outline on, with a glow on and after its outline is turned off, and on a system font label without an outline. Label behaviour stays as it is.

The outline checks in ProgramsFollowTheEffect start from a plain label and call enableOutline with red and a size of 2. They then call it again with blue and the same size, and expect the same atlas and the new colour. Both calls name a size. The declaration has a default size of -1, documented as doing nothing unless an outline is already on, and as changing just the colour of a TrueType outline that is on. Nothing here exercises that default, so a regression in it would pass unnoticed.

The contract has two halves, and they need different checks. With an outline on, the colour has to change while the effect type, the configured outline size, the atlas and the program stay. With no outline on, all five of those have to stay. The second half applies to several starting states, so I want one fixture helper that records the values, makes the colour-only call and compares. Writing the five comparisons out in each state would bury the interesting part, which is the state itself. The helper takes a short description for SCOPED_TRACE, because otherwise a failure would point at the same line for every state.

The helper has to compare with recorded values rather than fixed ones. A plain label has no effect, a glowing label has the glow and a distance field program, and a system font label has no atlas from a TrueType file. What they share is that the call must not change them. I use magenta for the ignored colour, since none of the labels checked this way is given magenta as an effect colour beforehand. If the helper reused yellow on the glowing label, a colour that got through would look the same as the one already there.

For the plain label, the values work out like this. Before any outline, the program is SHADER_NAME_LABEL_NORMAL. The present lines go straight from there to enableOutline(Color4B::RED, 2), so an implementation that treated -1 as a real size, or switched the effect to OUTLINE regardless, would be hidden by the next call. With the helper in between, a changed effect type, program or outline size fails at once, and the red outline then still starts from an untouched label.

For the outlined label, the effect colour is Color4F(0, 0, 1, 1) after the blue call, and the atlas is held in the outlined variable. Calling enableOutline(Color4B::GREEN) should give Color4F(0, 1, 0, 1), with outlineSize still 2, the same atlas and the outline program. The size is the check that matters most, because passing -1 through to the font configuration would ask for a different font. I read it from getTTFConfig rather than from getOutlineSize. The label's own stored size can become -1 after a recolour, and I do not want to pin that internal detail.

The glow is the state where a mistake is easiest to miss. Outline and glow keep their colour in one member, so a recolour that ignored the current effect would turn a yellow glow magenta while the program stayed right. The present lines check the glow's program but not its colour. I first expect Color4F(1, 1, 0, 1), which confirms that the glow has set the shared colour, and then run the helper.

Two further states go at the end of EffectBookkeeping, after the label's effects have been cleared. One is an outline of size 2 that is turned on and then off, where a leftover flag could make the next colour-only call bring it back. The other is a system font label, which takes its outline through the platform's font definition instead of an atlas. Placing both last keeps them from disturbing the kerning, skew and child checks earlier in that test.

I leave two things alone. I do not recolour an outline on a system font label, because the documented guarantee about keeping the size is for TrueType labels. I also do not try the call on a character map, since whether outlines are accepted there at all still has to be checked. All the existing expectations stay, and the new ones rest on documented behaviour, so they should hold with the label as it is.

@@ -43,6 +43,24 @@
             if (program && GLProgramCache::getInstance()->getGLProgram(name) == program) return name;
         return {};
     }
+    // Gives an outline colour without a size to a label that has no outline on, which must leave
+    // the label as it was. No label passed here has magenta as its effect colour, so a colour that
+    // got through would show.
+    static void expectOutlineColourIgnored(Label* label, const char* state)
+    {
+        SCOPED_TRACE(state);
+        const LabelEffect effect = label->getLabelEffectType();
+        const Color4F colour = label->getEffectColor();
+        const auto outlineSize = label->getTTFConfig().outlineSize;
+        FontAtlas* atlas = label->getFontAtlas();
+        GLProgram* program = label->getGLProgram();
+        label->enableOutline(Color4B::MAGENTA);
+        EXPECT_EQ(label->getLabelEffectType(), effect);
+        EXPECT_EQ(label->getEffectColor(), colour);
+        EXPECT_EQ(label->getTTFConfig().outlineSize, outlineSize);
+        EXPECT_EQ(label->getFontAtlas(), atlas);
+        EXPECT_EQ(label->getGLProgram(), program);
+    }
 };
 
 TEST_F(LabelTest, SetStringRaisesDirtyOnlyForANewText)
@@ -159,6 +177,7 @@
 {
     Label* label = ttf("Hi");
     EXPECT_EQ(programName(label), GLProgram::SHADER_NAME_LABEL_NORMAL);
+    expectOutlineColourIgnored(label, "plain font");
     label->enableOutline(Color4B::RED, 2);
     EXPECT_EQ(label->getLabelEffectType(), LabelEffect::OUTLINE);
     // The outline size is part of the font configuration, so a new size means another atlas; the
@@ -170,6 +189,13 @@
     label->enableOutline(Color4B::BLUE, 2);
     EXPECT_EQ(label->getFontAtlas(), outlined);
     EXPECT_EQ(label->getEffectColor(), Color4F(0, 0, 1, 1));
+    // Without a size the call recolours the outline that is on and keeps its size and atlas.
+    label->enableOutline(Color4B::GREEN);
+    EXPECT_EQ(label->getLabelEffectType(), LabelEffect::OUTLINE);
+    EXPECT_EQ(label->getEffectColor(), Color4F(0, 1, 0, 1));
+    EXPECT_EQ(label->getTTFConfig().outlineSize, 2);
+    EXPECT_EQ(label->getFontAtlas(), outlined);
+    EXPECT_EQ(programName(label), GLProgram::SHADER_NAME_LABEL_OUTLINE);
 
     label->enableGlow(Color4B::YELLOW);
     EXPECT_TRUE(label->getTTFConfig().distanceFieldEnabled);
@@ -177,6 +203,9 @@
     // back to 0.
     EXPECT_EQ(label->getTTFConfig().outlineSize, 0);
     EXPECT_EQ(programName(label), GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_GLOW);
+    // Glow and outline share one colour, so an outline colour let through here would tint the glow.
+    EXPECT_EQ(label->getEffectColor(), Color4F(1, 1, 0, 1));
+    expectOutlineColourIgnored(label, "glow");
     label->disableEffect(LabelEffect::GLOW);
     // Turning the glow off does not bring the plain font back: the distance field stays, and with
     // it the matching program.
@@ -224,6 +253,16 @@
     EXPECT_FLOAT_EQ(label->getRotationSkewX(), 0.0f);
     EXPECT_EQ(label->getUnderlineNode(), nullptr);
     EXPECT_EQ(label->getChildrenCount(), 0u);
+
+    // An outline that was turned off does not come back with a new colour.
+    label->enableOutline(Color4B::RED, 2);
+    EXPECT_EQ(label->getLabelEffectType(), LabelEffect::OUTLINE);
+    label->disableEffect(LabelEffect::OUTLINE);
+    EXPECT_EQ(label->getLabelEffectType(), LabelEffect::NORMAL);
+    expectOutlineColourIgnored(label, "outline turned off");
+
+    Label* system = Label::createWithSystemFont("Hi", "DejaVu Sans", 12.0f);
+    expectOutlineColourIgnored(system, "system font");
 }
 
 TEST_F(LabelTest, ShrinkStepsTheFontDownUntilTheTextFits)
